Two backup tests set up process-wide resources and undo them by hand. The test of the date in the proposed file name changes TZ and puts it back with statements after the backup call, so an exception from that call would leave the changed zone to later tests. The test that restores only from regular files closes its Unix socket on its last line, so any failed assertion before it leaks the descriptor. Both should be undone however the test ends, and the test bodies should show just what they test. What the tests check must stay as strict as it is.

Both tests borrow something that belongs to the whole process. One borrows the TZ variable and the C library's zone state, the other a descriptor for a Unix socket. Each gives it back with ordinary statements placed after the work, and those statements run only if control actually reaches them. That is the cause of the weakness, and it also explains why the bookkeeping takes up so much of each test body.

In the time zone test the author has already thought about one early exit. The result of `backup_to` is kept, TZ is put back, and `ASSERT_TRUE(written.ok())` comes only afterwards, with a comment saying that a failing ASSERT would otherwise leak the zone. That handles a backup that answers with an error. It does not handle a backup that throws, because the exception leaves the test before the `if (saved_tz != nullptr)` branch is reached.

An exception is a real possibility here. The JSON layer's allocator is documented to throw `std::bad_alloc` when an allocation fails, and the standard filesystem functions that take no error code throw as well. GoogleTest by default catches an exception in a test body, reports it and goes on with the next test, so the process lives on with TZ still set to "WIB-7". A later test that depends on local dates could then fail for a reason that has nothing to do with it.

The socket test has a wider gap. `::close(listener)` is the last statement, and between `::socket` and that line stand `ASSERT_LT` on the path length, `ASSERT_EQ` on `::bind`, and an `ASSERT_FALSE` that runs once per row of the table. If any of them fails, the test returns at once and the descriptor stays open until the process ends. One leaked descriptor does little harm, but this is exactly the situation in which a failing run should not gather side effects.

The idiomatic C++ answer is an object whose destructor undoes what was set up. A destructor runs on normal return, on the return that a fatal assertion performs, and during the unwinding of an exception that is caught, so I no longer have to reason about the order of checks and clean-up. I write one small class for each resource, because saving an environment variable and owning a descriptor have nothing in common beyond the destructor.

For the zone I add `ScopedTimeZone`, which takes the TZ text in its constructor. It holds the earlier value as `std::optional<std::string>`. The present code needs two variables for that: `previous`, which turns an unset TZ into empty text, and the raw pointer `saved_tz`, which is kept after `setenv` only to tell unset from empty. A comment has to explain why comparing a possibly stale pointer is acceptable. The optional states the same distinction directly, and no pointer from `getenv` outlives the constructor's `if`.

Suppose TZ is unset when the test starts. Today `saved_tz` is null, `previous` is "", and a normal run ends in `unsetenv`. With the class, `previous_` stays empty and the destructor also calls `unsetenv`. If TZ is "UTC", `previous` holds "UTC" today and `previous_` holds "UTC" afterwards, and both ways end with `setenv` of that text. If `backup_to` throws in either case, the present code leaves "WIB-7" in place, while the new destructor still restores the earlier state.

An empty but set TZ is the case that would be easiest to lose. An optional that holds an empty string is still engaged, so the destructor sets TZ to empty text instead of removing it, which matches what the present branch does. The constructor and the destructor both call `tzset` after touching the variable, as the test does now, so the C library's state follows the environment in both directions.

The zone object then lives until the end of the test, so the remaining checks run with "WIB-7" in force, whereas today they run after TZ is put back. That does not affect them: one compares a file name that the dialog double has already recorded, and the other searches the bytes of a written file for a UTC time stamp. I considered an inner block around the backup call, but `written` would then have to be declared outside it or returned from a lambda, which brings back some of the noise I want to get rid of.

For the socket I add `BoundSocket`, which owns the descriptor and closes it in its destructor. The set-up cannot simply move into a constructor, because `ASSERT_*` compiles only in a function that returns void. Changing those checks to `EXPECT_*` would also be unsafe: after a failed length check the `memcpy` would still run and write past the end of `sun_path`. So the work goes into a void member function, `bind_to`, which keeps the three fatal checks in their present order.

A fatal failure inside a helper returns only from that helper, and the test would carry on without its socket. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `std::unique_ptr` with a custom deleter would be the other obvious owner, but a descriptor is an int and not a pointer, so that would need an extra pointer-like type and read worse than a three-line destructor.

Take a run in which `::socket` gives descriptor 7 and the row for "pipe.json" is wrongly accepted by the restore. Today `ASSERT_FALSE(restored.ok())` returns from the test, `::close` is never reached, and 7 stays open. With `BoundSocket` the same assertion returns through the destructor and 7 is closed. If `::socket` itself fails with -1, `ASSERT_GE` stops `bind_to`, and the destructor skips the close because `descriptor_` is negative.

Both classes delete their copy operations. A copied `BoundSocket` would close one descriptor twice, and the second close might hit a number that has been reused in the meantime. A copied `ScopedTimeZone` would restore TZ twice, possibly over a value set in between. In the socket test `socket_path` becomes a filesystem path instead of a string. The table's `path` member takes it as it stands, so that row needs no change.

No new test is needed, since these classes are scaffolding and the two tests exercise their normal path. What has to stay pinned is what the tests already pin: the proposed name "corvinalis-backup-2024-03-02.cvbackup", and the refusal of the pipes, folders, the socket and "/dev/zero" with their present messages. The bind checks remain fatal, and the path length is still compared strictly with the size of `sun_path`. The one new include is `<optional>`, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "lib/journal_store.h"
@@ -86,6 +87,32 @@
     env.dialogs.next = path;
     return restore_app_data(env.app, env.security, key);
   }
+};
+
+// Puts the process into the time zone `tz` while it lives. The earlier zone comes back however the
+// test ends, by a failed ASSERT_* or an exception too, so it cannot leak into later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  // nullopt: TZ was unset, which is not the same as a TZ set to empty text.
+  std::optional<std::string> previous_;
 };
 
 // Counts entries of any kind, without going into subfolders, so a leftover partial file or a new
@@ -146,23 +173,10 @@
   // 20:00:00.5 UTC is already the next day in Western Indonesian Time (UTC+7).
   home.env.clock.set(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(20) +
                      std::chrono::milliseconds(500));
-  const char* saved_tz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards saved_tz serves
-  // only to tell an unset TZ, which must be unset again, from an empty one.
-  const std::string previous = saved_tz != nullptr ? saved_tz : "";
-  ::setenv("TZ", "WIB-7", 1);
-  ::tzset();
   // POSIX counts TZ offsets westward, so "WIB-7" lies seven hours ahead of UTC: 20:00:00.5 on 1
   // March is 03:00:00.5 on 2 March there.
+  const ScopedTimeZone zone("WIB-7");
   auto written = home.backup_to(home.folder() / "dated.cvbackup");
-  if (saved_tz != nullptr) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  // Checked only after TZ is put back: a failing ASSERT leaves the test at once and would let the
-  // changed zone leak into later tests.
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(home.env.dialogs.last_default_name, "corvinalis-backup-2024-03-02.cvbackup");
   // The half second is written as ".500", still on 1 March, although the proposed file name says 2
@@ -438,6 +452,38 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A Unix socket with an entry in a folder. Its descriptor is closed however the test ends; the
+// entry itself goes away with the folder.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Not done by the constructor, because ASSERT_* works only in functions returning void. Call it
+  // once, within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  // Binding is enough to create the socket's entry in the folder; nothing needs to listen or
+  // connect.
+  void bind_to(const std::filesystem::path& path) {
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    // sun_path is a short fixed array. The strict comparison leaves room for the terminating NUL,
+    // which the memcpy below includes through size() + 1.
+    ASSERT_LT(text.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    ASSERT_EQ(::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Nothing but a regular file is read: a FIFO without a writer would block the
 // restore for ever in open(), a device or socket is no backup either.
 TEST(RestoreAppData, OnlyARegularFileIsRead) {
@@ -449,18 +495,9 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder.cvbackup");
   std::filesystem::create_directory(folder / "folder.json");
-  // Binding is enough to create the socket's entry in the folder; nothing needs to listen or
-  // connect.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (folder / "socket.cvbackup").string();
-  // sun_path is a short fixed array. The strict comparison leaves room for the terminating NUL,
-  // which the memcpy below includes through size() + 1.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const auto socket_path = folder / "socket.cvbackup";
+  BoundSocket unix_socket;
+  ASSERT_NO_FATAL_FAILURE(unix_socket.bind_to(socket_path));
 
   // /dev/zero can be opened and read without ever reaching an end, so a reader that did not check
   // the file's type would not finish.
@@ -480,7 +517,6 @@
     ASSERT_FALSE(restored.ok()) << c.path;
     EXPECT_EQ(restored.error(), c.message) << c.path;
   }
-  ::close(listener);
 }
 
 // Keeps the process's file-size limit at `bytes` while it lives; writes past it
